The tests for endless FRU reading leave gaps. One long run reports its last requests without checking that there are as many as were asked for, so an `Each` expectation can pass on an empty list. The offset wrap test looks at only two of its 4096 requests, so a skipped or repeated offset goes unnoticed. Nothing covers what the probe does when a reply is lost in the middle of such a repetition. Please make the long runs strict about count and order, and cover the lost reply for a refused read, a two-FRU round and a stuck address.

The long runs all end in `RunLong`, which turns recording back on, calls `Fake().Run(a_Tail)` and returns whatever requests were recorded after `l_From`. The number that `Run` returns is thrown away at this point. If fewer replies than `a_Tail` were delivered, or if a reply brought no request, `RunLong` would simply hand back a shorter vector and say nothing.

Whether anybody notices depends on the test. The test with the 40-byte FRU 0 checks `SizeIs(10)` and `IsOver()` itself. The last test, where the address never advances, only says `Each("2C 01 00 01")`. In gMock, `Each` accepts an empty container, so for an empty tail that expectation holds although nothing was compared.

I think the right place for these checks is `RunLong` itself, not every test that calls it. A tail of `a_Tail` replies should bring exactly `a_Tail` requests, one request should still be waiting for its reply, and the inventory should not be over. Those three statements belong to the meaning of an endless run, so they hold for each scenario that goes through `RunLong`. The probe is described as having one request outstanding at a time, which is why `Fake().Outstanding()` should be 1 when the run stops at its limit.

Once `RunLong` does this, the first test can lose its own size check and its own `IsOver()` check without weakening anything, because both are made on the way. What remains there is the one thing that is special to it: each of the ten requests is `0A 11 00 30 00 10`.

The second weakness is the order of requests. The wrap test takes 4096 requests, checks the size, and counts `0A 11 00 F0 FF 10` and `0A 11 00 00 00 10` once each. That shows that the offset reaches its top and comes back to 0. It says nothing about the other 4094 requests.

A concrete case shows the gap. Suppose the probe skipped offset 0x4010 and asked for 0x4020 twice instead. The tail would still have 4096 entries, and the two counted requests would still appear once each, so the present checks pass. What I want is a comparison with the full sequence: 0x0000, 0x0010, 0x0020 and so on up to 0xFFF0, which is 4096 requests, and then 0x0000 again. With that comparison the run fails as soon as it meets 0x4020 where 0x4010 belongs.

The file already has the idea that I need. The test with the longer FRU 0 compares its tail with a round of six requests, beginning wherever the tail happens to begin. A pass over the 16-bit offset is the same thing with a round of 4096. I therefore move that comparison into the fixture as `ExpectRounds` and use it for both, with a small function, `ReadsOfAllOffsets`, that builds the long round. The alternative, decoding the offset from each request text and checking a difference of 16, would need its own parsing and would leave two ways to describe the same behaviour.

The two counts can then go. A tail of 4096 requests that matches a round of 4096 different requests contains each of them exactly once, so the new comparison implies both old ones. The size that it relies on comes from `RunLong`.

Moving the comparison also lets me fix how it fails. Today, if the tail's first request is not in the round, `l_Begin` becomes 6, the modulo turns that into index 0, and the loop compares against a position that means nothing. A tail full of `2C 01 00 01` would produce twelve mismatches against `0A 10 01` and its successors. In the shared version this case stops at once and says that `2C 01 00 01` is not in the round. An empty list has to be refused before `front()` is called, because a failed expectation in `RunLong` does not stop the test.

I also make the loop stop at its first difference. One request too many or too few shifts everything behind it, and for the wrap test that could mean thousands of failure messages about one fault. The index stays in the message, so the place is still easy to find. The checks on the board's FRU map and its multirecords come after the call and still run, since a fatal assertion in a helper only leaves the helper.

The third gap is silence. The header comment promises what is asked for as long as the controller answers, but the other half is just as interesting: when a reply is lost, the probe should send nothing further and should not report the inventory as finished. `LoseReply` in the fake does exactly this for the n-th sending of a request, so I can place the loss inside the repetition and not merely at its beginning. The header comment should then mention this case too.

I want three such cases, because there are three different repetitions: the refused read of the 40-byte FRU 0, the round that runs through both FRUs, and the address request that never advances. For the first one I lose the fifth reply to `0A 11 00 30 00 10`, for the other two the third reply to `0A 10 01` and to `2C 01 00 01`. In each case the expected picture is the same, which makes one helper, `ExpectStandstill`, sensible. The last request is the one whose reply was lost, it was sent exactly as often as the script says, nothing is outstanding, and `IsOver()` is false.

The helper also compares the number of requests with the number of replies that `Capture` delivered, and expects one more request than replies. That catches a probe that sends two requests for one reply. The count of the lost request is what proves that the loss really stopped the run. If the probe went on after the loss, `Capture` would run into its limit of 100000 replies, and the size could still look right, but the request would have been sent more than `a_Nth` times. I avoid pinning absolute totals for these runs, since the start of the inventory is not what they are about.

Two things deserve care. The scripted loss has to be registered after `ScriptController` and after the fixed address reply, because the newest matching row answers. Calling `LoseReply` inside the helper, directly before the capture, takes care of that. The memory measurement should also stay as it is: the new checks in `RunLong` run only after `LiveBytes()` has been compared, and the list of all offsets is handed over only when the run is over or, at the earliest, before its first measurement. In either order it does not grow during the run and so cannot disturb the flatness check.

@@ -1,5 +1,5 @@
-// Areas whose reading never completes: what is asked for then, for as long as the controller answers, and that memory
-// stays flat.
+// Areas whose reading never completes: what is asked for then, for as long as the controller answers, that memory
+// stays flat, and that nothing more is asked for once a reply is lost.
 #include "ProbeFixture.h"
 #include "ipmi/LiveMemory.h"
 
@@ -24,9 +24,20 @@
     return l_Area;
 }
 
+// This lists the reads of FRU 0 for one pass over the 16-bit offset, in steps of 16 bytes.
+std::vector<std::string> ReadsOfAllOffsets() {
+    std::vector<std::string> l_Reads;
+    for (unsigned l_Offset = 0; l_Offset <= 0xFFFF; l_Offset += 0x10) {
+        l_Reads.push_back(
+            ToHex({0x0A, 0x11, 0, static_cast<uint8_t>(l_Offset), static_cast<uint8_t>(l_Offset >> 8), 0x10}));
+    }
+    return l_Reads;
+}
+
 class ProbeEndlessReading : public PROBE_TEST {
 protected:
     /// Runs the inventory for many replies; the requests of the last `a_Tail` of them.
+    /// Expects one request for each of these replies, and that the inventory is not over after them.
     std::vector<std::string> RunLong(std::size_t a_Tail) {
         BM_LOG_LEVEL = 0;
         m_Probe->StartCapture();
@@ -41,11 +52,38 @@
         EXPECT_LT(LiveBytes(), l_Before + FLAT);
         Fake().RecordRequests(true);
         const std::size_t l_From = Requests().size();
-        Fake().Run(a_Tail);
+        EXPECT_EQ(Fake().Run(a_Tail), a_Tail);
         std::vector<std::string> l_Requests = Requests();
         // Only the requests recorded after l_From, the tail, are returned.
         l_Requests.erase(l_Requests.begin(), l_Requests.begin() + static_cast<long>(l_From));
+        EXPECT_THAT(l_Requests, SizeIs(a_Tail)) << "one request for each reply";
+        EXPECT_EQ(Fake().Outstanding(), 1U);
+        EXPECT_FALSE(IsOver());
         return l_Requests;
+    }
+
+    /// The requests go through `a_Round` again and again, beginning anywhere in it.
+    static void ExpectRounds(const std::vector<std::string>& a_Requests, const std::vector<std::string>& a_Round) {
+        ASSERT_FALSE(a_Requests.empty());
+        const auto l_First = std::find(a_Round.begin(), a_Round.end(), a_Requests.front());
+        ASSERT_TRUE(l_First != a_Round.end()) << a_Requests.front() << " is not in the round";
+        const auto l_Begin = static_cast<std::size_t>(l_First - a_Round.begin());
+        // The first difference is enough: one request too many or too few shifts all that follow.
+        for (std::size_t i = 0; i < a_Requests.size(); ++i) {
+            ASSERT_EQ(a_Requests[i], a_Round[(l_Begin + i) % a_Round.size()]) << i;
+        }
+    }
+
+    /// Loses the reply to the `a_Nth` sending of this request; the inventory stands still there, and is not over.
+    void ExpectStandstill(const std::string& a_Request, int a_Nth) {
+        Fake().LoseReply(Hex(a_Request), a_Nth);
+        const std::size_t l_Replies = Capture();
+        const std::vector<std::string> l_Requests = Requests();
+        ASSERT_THAT(l_Requests, SizeIs(l_Replies + 1)) << "every request but the last has its reply";
+        EXPECT_EQ(l_Requests.back(), a_Request);
+        EXPECT_EQ(std::count(l_Requests.begin(), l_Requests.end(), a_Request), a_Nth);
+        EXPECT_EQ(Fake().Outstanding(), 0U);
+        EXPECT_FALSE(IsOver());
     }
 };
 
@@ -61,10 +99,7 @@
 // over.
 TEST_F(ProbeEndlessReading, OfA40ByteFRU0AsksBehindItsEndForEver) {
     ScriptController({{0, 0, 0, {}, Odd(40)}});
-    const std::vector<std::string> l_Tail = RunLong(10);
-    EXPECT_THAT(l_Tail, SizeIs(10));
-    EXPECT_THAT(l_Tail, Each("0A 11 00 30 00 10"));
-    EXPECT_FALSE(IsOver());
+    EXPECT_THAT(RunLong(10), Each("0A 11 00 30 00 10"));
 }
 
 TEST_F(ProbeEndlessReading, BeginsByReadingOnPastTheEnd) {
@@ -91,13 +126,7 @@
     // With FRU 0 longer, the tail cycles through this six-request round.
     const std::vector<std::string> l_Round = {"0A 10 01",          "0A 11 01 00 00 10", "0A 11 01 10 00 10",
                                               "0A 11 01 20 00 10", "0A 11 01 30 00 10", "0A 11 00 30 00 10"};
-    ASSERT_THAT(l_Tail, SizeIs(12));
-    // The round's start is found from the tail's first request. If that request is not in the
-    // round, l_Begin equals the round's size, and the modulo below still keeps the index in range.
-    const auto l_Begin = std::find(l_Round.begin(), l_Round.end(), l_Tail[0]) - l_Round.begin();
-    for (std::size_t i = 0; i < l_Tail.size(); ++i) {
-        EXPECT_EQ(l_Tail[i], l_Round[(static_cast<std::size_t>(l_Begin) + i) % l_Round.size()]) << i;
-    }
+    ExpectRounds(l_Tail, l_Round);
     const IPMI_ENTITY& l_Board = *ACCESS::FRUEntities(*m_Probe).at(0);
     EXPECT_EQ(l_Board.m_FRUMap.size(), 1U);
     // However often the area is parsed, the board keeps one FRU with exactly two multirecords.
@@ -112,12 +141,9 @@
         l_Reply.resize(18, 0x11);
         return l_Reply;
     });
-    const std::vector<std::string> l_Tail = RunLong(4096);
-    EXPECT_THAT(l_Tail, SizeIs(4096));
-    // In 4096 requests, "0A 11 00 F0 FF 10" and "0A 11 00 00 00 10" each appear exactly once, so
-    // the sequence wraps around rather than stopping.
-    EXPECT_EQ(std::count(l_Tail.begin(), l_Tail.end(), "0A 11 00 F0 FF 10"), 1);
-    EXPECT_EQ(std::count(l_Tail.begin(), l_Tail.end(), "0A 11 00 00 00 10"), 1);
+    // 4096 requests are one whole pass: every offset comes once and in order, and "0A 11 00 00 00 10"
+    // follows "0A 11 00 F0 FF 10", so the sequence wraps around rather than stopping.
+    ExpectRounds(RunLong(4096), ReadsOfAllOffsets());
 }
 
 // Address replies that always name FRU 0 keep the probe on the FRU 1 request, and memory stays
@@ -128,4 +154,21 @@
     EXPECT_THAT(RunLong(10), Each("2C 01 00 01"));
 }
 
+// A lost reply stops each of these repetitions at the request that it belongs to.
+TEST_F(ProbeEndlessReading, StandsStillWhenARefusalIsLost) {
+    ScriptController({{0, 0, 0, {}, Odd(40)}});
+    ExpectStandstill("0A 11 00 30 00 10", 5);
+}
+
+TEST_F(ProbeEndlessReading, StandsStillWhenAReplyInTheRoundOfTwoFRUsIsLost) {
+    ScriptController({{0, 0, 0, {}, Odd(64)}, {7, 1, 0, {}, Odd(40)}});
+    ExpectStandstill("0A 10 01", 3);
+}
+
+TEST_F(ProbeEndlessReading, StandsStillWhenAnAddressThatNeverAdvancesIsLost) {
+    ScriptController({{0, 0, 0, {}, {}}, {7, 1, 0, {}, {}}});
+    Fake().OnRequest({0x2C, 0x01, 0x00, 0x01}, Hex("00 00 41 82 FF 00 01 00"));
+    ExpectStandstill("2C 01 00 01", 3);
+}
+
 } // namespace
